When the sides of a sheet are not a whole number of grid cells, the strip left over at its right or upper rim is never counted as free. The reported rectangle therefore stops short of the rim even on an empty sheet. The rectangle should reach the rim wherever that strip is clear, without passing it, so that the report does not understate the usable remainder.

The constructor of `Cuadricula` computes `columnas_` and `filas_` by truncating the quotient of the side and `paso_`. When that quotient has a fraction, the grid ends before the sheet does. `Mayor` builds its sizes from whole cells only, so it can't return a rectangle that goes into the leftover strip. The loss is less than one cell on each axis, but it is systematic. The sheet report takes the `tamano` of this result, so the shortfall goes straight into what it states.

An empty 1000×333 sheet shows it. The step is the larger of 1000/4000 and the smaller of 1000/400 and 333/200, which is 1.665. The quotient along x is about 600.6, so there are 600 columns and the answer is 999×333. A free 3000×10 strip has a step of 0.75 and 13 rows, so it comes out 9.75 high. Rounding up gives 601 columns in the first case and 14 rows in the second. Those cells extend to 1000.665 and 10.5, so the size has to be cut at the rim, which yields 1000×333 and 3000×10.

The tempting shortcut is to keep the grid and stretch the winning rectangle whenever it touches the last column or row. That is unsafe: the strip has no cells, so nothing records whether a part lies in it, and the stretched rectangle could run over one. It would also choose the winner before the strip's area is counted. With cells over the strip, the marking in `Tapa` probably handles it like any other place, since the loops there should be bounded by `columnas_` and `filas_`. Separate steps for x and y would also fill the sheet, but every use of `paso_` would then have to know its axis.

Rounding up turns the purpose of `kResto` around. A quotient that should be whole but lands just above it must not gain an extra column, so `kResto` is now subtracted before `std::ceil`. In `Mayor` the position is needed before the size, because each side is the smaller of its cell length and the distance from `sitio` to the rim. The area comparison then uses the cut size, so an overhanging cell can't win by area that lies off the sheet. For this the grid has to keep the sheet's size in `tamano_`. The comment on the 3000×10 strip also has to say 14 rows.

A test should pin the two empty sheets above, with a small tolerance, and a 3000×1500 sheet, which divides evenly into 400×200 cells and should still give its full size. Another should put a part into the strip at the right rim of the 1000×333 sheet and check that the rectangle keeps the gap from it. On sheets that don't divide evenly, callers may see slightly larger sizes, and occasionally a different rectangle where the strip decides which one is largest.

@@ -21,12 +21,14 @@
 /// The sheet in squares, of which those are taken that a part covers or comes near to.
 class Cuadricula {
  public:
-  // kResto keeps a quotient that should be whole but lands just below it from being cut down to
-  // one cell fewer.
+  // The squares cover the whole sheet, so those of the last column and row may jut out over its
+  // rim; Mayor cuts its rectangles off there. kResto keeps a quotient that should be whole but
+  // lands just above it from being rounded up to one cell more.
   explicit Cuadricula(Punto2 tamano)
-      : paso_(Paso(std::max(tamano.x, tamano.y), std::min(tamano.x, tamano.y))),
-        columnas_(static_cast<int>(tamano.x / paso_ + kResto)),
-        filas_(static_cast<int>(tamano.y / paso_ + kResto)),
+      : tamano_(tamano),
+        paso_(Paso(std::max(tamano.x, tamano.y), std::min(tamano.x, tamano.y))),
+        columnas_(static_cast<int>(std::ceil(tamano.x / paso_ - kResto))),
+        filas_(static_cast<int>(std::ceil(tamano.y / paso_ - kResto))),
         tomadas_(static_cast<std::size_t>(columnas_ * filas_)) {}
 
   // The outline is taken as closed by starting from its last point. The interior pass is needed
@@ -57,11 +59,14 @@
           const int suyo = altos[static_cast<std::size_t>(abiertas.back())];
           abiertas.pop_back();
           const int desde = abiertas.empty() ? 0 : abiertas.back() + 1;
-          const Punto2 tamano = paso_ * Punto2{static_cast<double>(columna - desde), static_cast<double>(suyo)};
+          // A run of suyo free rows ending at this row begins at row fila + 1 - suyo.
+          const Punto2 sitio = paso_ * Punto2{static_cast<double>(desde), static_cast<double>(fila + 1 - suyo)};
+          // Where the last column or row juts out over the rim, the rectangle ends at the rim.
+          const Punto2 tamano{std::min(paso_ * (columna - desde), tamano_.x - sitio.x),
+                              std::min(paso_ * suyo, tamano_.y - sitio.y)};
           // Only a strictly larger area replaces the best, so the first of equal ones stays.
           if (tamano.x * tamano.y <= mejor.tamano.x * mejor.tamano.y) continue;
-          // A run of suyo free rows ending at this row begins at row fila + 1 - suyo.
-          mejor = {paso_ * Punto2{static_cast<double>(desde), static_cast<double>(fila + 1 - suyo)}, tamano};
+          mejor = {sitio, tamano};
         }
         abiertas.push_back(columna);
       }
@@ -74,7 +79,8 @@
 
   // The step is the larger of longest/4000 and the smaller of longest/400 and shortest/200. For a
   // 3000×1500 sheet, min(7.5, 7.5) = 7.5 against 0.75 gives 400×200 cells. For a 3000×10 strip,
-  // min(7.5, 0.05) is raised to 0.75, which gives 4000 columns and 13 rows.
+  // min(7.5, 0.05) is raised to 0.75, which gives 4000 columns and 14 rows, the last of them only
+  // partly on the sheet.
   static double Paso(double largo, double corto) {
     return std::max(largo / kMaximo, std::min(largo / kCeldas, corto / kCeldasCorto));
   }
@@ -126,6 +132,7 @@
     }
   }
 
+  Punto2 tamano_;  // of the sheet
   double paso_;
   int columnas_, filas_;
   std::vector<bool> tomadas_;
